A property offered for both sale and rent has one row per operation, but the list only remembers the property. When another window announces a change, someone working on the rental row can end up on the sale row, and the same can happen after modifying a property. After adding or cloning one, nothing selects the new record, so the user has to search for it.

After those refreshes, the list should stay on the same property and operation, falling back to the property when that operation is gone. A newly saved property or clone should be selected if the current filter lists it.

The list has one row per operation offered, so `idInmueble` alone does not identify a row. `refrescarConservandoFila` saves only that key and the row's position before `AProcesarExecute` and then calls `Localizar` with the key. `Localizar` moves to the first row whose field equals the value, so a user on a later row of the same property is moved to an earlier one. The property is still right, but the price and operation under the cursor are not.

Take property 12 with its sale, operation 1, on row 4 and its rental, operation 2, on row 5. The user is on row 5 when a notice arrives. Under the present lines `clave` is 12, the search stops at row 4, and the user is now looking at the sale. With the operation saved as well, the search asks for 12 and 2 together and lands on row 5. If the rental has been withdrawn in the meantime, the pair is not found and the search by property alone gives row 4, which is today's result and the sensible fallback.

Modifying has the same weakness by another route. `modificar` leaves the row to `ModificarConEditor`, which keeps the current row by the list's key field. That key is probably `idInmueble`, so it also finds the property's first row. Adding and cloning go further: `AAgregarExecute` and `AClonarExecute` ignore what `AgregarConEditor` returns and select nothing afterwards. The editor already exposes the saved key through `GetIdInmueble`, valid after OK for a new property too, so the information is there and simply goes unused.

I want one small function that takes the dataset, the property and optionally the operation, tries the pair first and then the property alone. `Dataset` already offers a `Localizar` over several fields, so no loop over the rows is needed. Setting the key field to both columns would be the other obvious route, but that key belongs to the base form and may serve purposes beyond restoring the row, and it would offer no fallback when the operation disappears. A function local to this source file keeps the class interface as it is. I build the field and value lists with explicit `QStringList` and `QVariantList` so that overload resolution between the two versions of `Localizar` is not in doubt.

A property without operations has a null `idOperacion`. Searching for a null value is not something I want to depend on, so in that case the function goes straight to the property. A closed or empty dataset, or a null property key, returns false without searching. In `refrescarConservandoFila` that false result leads to the existing rule that stays near the old position, so a property that leaves the list is handled as before.

In `modificar` both keys have to be read before the editor runs, because the refresh replaces the rows. I restore the row whether or not the editor gave OK: the base form also refreshes when a save could not be confirmed, or when it was refused because another desk changed the record. If nothing was read again, the pair should match the row already selected, so the call is harmless. The return value must still be the editor's result and not the result of the search.

For a new property I select only when `AgregarConEditor` returns true, since the key is meaningful only after OK. There is no earlier operation to prefer, so the property's first row is the right target. If the filter in force excludes the new property, the search fails and the cursor should stay where the refresh left it. I do not want to alter the filter or interrupt with a message for that, since the save itself succeeded.

A test should use a property with two operations, select the second, announce a change and check both `idInmueble` and `idOperacion` once the queued read has run. The same check belongs after a modification, together with a case where the selected operation is deleted and the property's remaining row is chosen. For adding and cloning, the current `idInmueble` should equal the editor's key when the filter admits the property, and the operation should complete quietly when it does not.

@@ -37,6 +37,24 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Moves to the row of a property, preferring the one of the given operation, because the list has
+// one row per operation offered. Without an operation, or when that one is no longer listed, the
+// property's first row is taken. Returns false when the property is not in the list.
+bool IrAInmuebleYOperacion(Dataset &tabla, const QVariant &idInmueble, const QVariant &idOperacion = QVariant())
+{
+    if (!tabla.Abierto() || tabla.Vacio() || idInmueble.isNull())
+        return false;
+    if (!idOperacion.isNull()
+        && tabla.Localizar(QStringList{QStringLiteral("idInmueble"), QStringLiteral("idOperacion")},
+                           QVariantList{idInmueble, idOperacion}))
+        return true;
+    return tabla.Localizar(QStringLiteral("idInmueble"), idInmueble);
+}
+
+} // namespace
 
 // Prepares the query, the calculated fields, the columns and the actions, but does not open the
 // list. The global presets are copied into members here, so changing them later does not affect a
@@ -295,14 +313,15 @@
 
 void TFInmueblesABM::refrescarConservandoFila()
 {
-    // The position and the key have to be taken before AProcesarExecute, which replaces the rows
-    // they refer to.
+    // The position, the key and the operation have to be taken before AProcesarExecute, which
+    // replaces the rows they refer to.
     const int fila = QTabla->FilaActual();
     const QVariant clave = fila >= 0 ? QTabla->Valor(QStringLiteral("idInmueble")) : QVariant();
+    const QVariant operacion = fila >= 0 ? QTabla->Valor(QStringLiteral("idOperacion")) : QVariant();
     AProcesarExecute();
     if (!QTabla->Abierto() || QTabla->Vacio())
         return;
-    if (!clave.isNull() && QTabla->Localizar(QStringLiteral("idInmueble"), clave))
+    if (IrAInmuebleYOperacion(*QTabla, clave, operacion))
         return;
     // The property is no longer listed, so the selection stays near its old place. If row 7 was
     // the last of 8 and the list now has 7 rows, min(7, 6) selects row 6, the new last one. Rows 0
@@ -626,7 +645,9 @@
     if (!DBSG->isEnabled())
         return;
     const auto editor = abrirEditor(QStringLiteral("A"), 0);
-    AgregarConEditor(*editor);
+    // The new property is selected; one that the filter leaves out is simply not found.
+    if (AgregarConEditor(*editor))
+        IrAInmuebleYOperacion(*QTabla, editor->GetIdInmueble());
 }
 
 // Returns whether the modification went through, and false when no row is selected. It is separate
@@ -635,8 +656,14 @@
 {
     if (!HayFilas())
         return false;
+    // Taken before the editor runs, because the refresh that follows it replaces the rows.
+    const QVariant clave = QTabla->Valor(QStringLiteral("idInmueble"));
+    const QVariant operacion = QTabla->Valor(QStringLiteral("idOperacion"));
     const auto editor = abrirEditor(QStringLiteral("M"), idActual());
-    return ModificarConEditor(*editor);
+    const bool modificado = ModificarConEditor(*editor);
+    // Without OK too: the list may also have been read again after a refused or unconfirmed save.
+    IrAInmuebleYOperacion(*QTabla, clave, operacion);
+    return modificado;
 }
 
 void TFInmueblesABM::AModificarExecute()
@@ -667,7 +694,9 @@
     // A clone is an addition: the mode is "A" with id 0, and the selected property is passed only
     // as the source of the copied data.
     const auto editor = abrirEditor(QStringLiteral("A"), 0, idActual());
-    AgregarConEditor(*editor);
+    // The clone is selected, not the property it was copied from.
+    if (AgregarConEditor(*editor))
+        IrAInmuebleYOperacion(*QTabla, editor->GetIdInmueble());
 }
 
 void TFInmueblesABM::AImprimirExecute()
